The tile proof gives up on a HEIC whose primary image is an identity derivation (`iden`), even when that item only stands for an ordinary HEVC image or grid. Such a file is reported as `notFollowed` and has to go through a full libheif decode, although its coded tiles are of the kind the proof already handles.

Please let the proof follow an identity to the image it stands for and judge that image's tiles. Files where an identity is malformed, or where an alpha image is tied to an image on the way, should still be left to libheif. Primary images that are not identities must keep their verdicts.

`planTiles` looks up the primary item and knows two types. An `hvc1` item becomes a single tile, a `grid` item becomes a list of tiles, and anything else ends with `Verdict::notFollowed`. An `iden` item falls into that last group, although it has no coded data of its own and simply stands for another image through a "dimg" reference.

The fallback is correct but expensive. A file the proof does not follow is decoded by `libheifDecodes`, and libheif reads the whole media data box when it opens a file. The tile proof exists to avoid that cost, so declining a file whose tiles are perfectly ordinary is a gap in coverage, not a wrong answer.

Take a file whose primary item 10 is `iden`, with one "dimg" reference to the hidden item 9, an `hvc1` image of 4000 by 3000. Today the type of item 10 matches neither `hvc1` nor `grid`, so the verdict is `notFollowed`. With the change, the walk goes from 10 to 9, `readCodedTile` runs on item 9, and the layout holds one tile of 4000 by 3000. The verdict then depends on how that tile decodes.

A grid behind an identity works the same way. Suppose the primary item 50 is `iden` and names item 49, a grid of 6 rows and 8 columns of 512 by 512 tiles with an output of 4032 by 3024. Today this also ends as `notFollowed`. With the change, the "dimg" reference and the location are taken from item 49 instead of 50, so the 48 tiles are found and cover 4096 by 3072.

I considered a third branch in `planTiles` that calls the function again with the source item. That does not fit well, because the function starts with checks that belong to the file as a whole, such as the primary image being the first one shown. Those checks must keep using the real primary item, while the type, the tiles and the location must come from the source. Resolving the source first, in `imagesOfPicture`, keeps these two roles apart and leaves the two existing branches nearly as they are.

`imagesOfPicture` returns all the items it passes, not just the last one, because of auxiliary images. The present loop refuses a file when an "auxl" reference names the primary image and is not clearly aside from the picture. If an alpha image is tied to the source of an identity, libheif probably decodes it along with that source, so looking at the primary alone would prove too little. The loop therefore has to compare each reference with all the images in the chain. A gain map tied to any of them still stays aside by the same `isAsideFromPicture` test.

An identity can in principle name another identity, so the walk is a loop and needs an end. I limit it to eight identities before the coded image. The limit also covers an identity that leads back to itself, without a separate record of the items already seen. It keeps the work small too, since each step scans the reference list once. Eight is a choice of mine and far more than a sensible file needs; a longer chain simply goes to libheif, as it does today.

For malformed identities I return `notFollowed`, not `corrupt`. That covers an identity with no "dimg" reference, with several, or with one that names more than one image, and also a source that is not among the items. The proof has no opinion on these files now, and libheif gives their final answer. Claiming corruption here would add a rule of my own for no gain, since the fast path only matters for well-formed files.

A missing or zero stored size on the identity itself is treated the same way. libheif may well refuse an image item without an `ispe` property, and I do not want the proof to accept a file that libheif would reject. I do not compare the identity's size with its source's, because a source that carries a rotation can legitimately have its width and height swapped in the identity.

Checking that size means reading `ispe` in a second place. The reading in `readCodedTile` is only a few lines, but the detail that a truncated property does not count as a size should not be written twice. I move it into `readStoredSize`, which fills in the width and height and says whether both were present. `readCodedTile` keeps its order of checks, and the last `ispe` property still decides, because `sized` is assigned each time as before.

The lookup of "dimg" references is also needed twice, and the two users want different answers. A grid with no such reference is `corrupt` today, while a grid with more than one is `notFollowed`. `derivationsOf` therefore returns the references it finds and leaves the judgement to its caller, so both grid verdicts stay as they are. For an identity, any count other than one ends the walk.

For a primary image that is not an identity, the chain contains just that image. The auxiliary test then compares against the same single identifier as before, and the `hvc1` and `grid` branches receive the same item. An item of another type still ends with `notFollowed`. Once the source of an identity is resolved, it is judged as strictly as a primary image would be, so a source tile that is cut short gives `corrupt`.

One assumption still has to be checked. `firstShownImage` filters with `isHeifImageType`, which is described as the item types that libheif 1.15 opens as images, and that probably includes `iden`. If it did not, an identity could never be the first image shown, and these files would keep their present `notFollowed` verdict. That would be safe, but the change would have no effect, so a test has to expect `proven` explicitly and not only compare the final result with libheif's.

Tests should cover an identity over a single HEVC image and one over a grid, both expecting `proven`, and the same files with a damaged source tile, expecting `corrupt`. Further cases should expect `notFollowed`: an identity naming itself, one naming two images, one without a stored size, and one whose source has an alpha image. A gain map tied to the source should still allow `proven`. For the intact and damaged files it is also worth asserting that `heicDecodes` and `libheifDecodes` agree, since that agreement is what the reader relies on.

@@ -46,6 +46,14 @@
 };
 
 PlannedTiles endedWith(Verdict v) { return {std::nullopt, v}; }
+
+/// Reads the size an "ispe" property stores; false when it is cut short.
+bool readStoredSize(BoxBytes size, uint32_t& width, uint32_t& height) {
+    fullBoxHeader(size);
+    width = size.u32();
+    height = size.u32();
+    return !size.failed();
+}
 
 /// The tile item `id`: an HEVC image in the file with a decoder configuration
 /// and a stored size.
@@ -64,11 +72,7 @@
                 if (configuration) return Verdict::notFollowed;
                 configuration = index - 1;
             } else if (property.type == fourcc("ispe")) {
-                BoxBytes size = property.payload;
-                fullBoxHeader(size);
-                tile.width = size.u32();
-                tile.height = size.u32();
-                sized = !size.failed();
+                sized = readStoredSize(property.payload, tile.width, tile.height);
             }
         }
     }
@@ -122,7 +126,58 @@
            *type != "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
 }
 
-/// The primary image's tiles, read from `meta` (the file's "meta" box).
+/// Whether the image item `id` has a stored size that is not empty.
+bool hasStoredSize(const HeifMeta& meta, uint32_t id) {
+    const auto associated = meta.associations.find(id);
+    if (associated == meta.associations.end()) return false;
+    bool sized = false;
+    for (uint32_t index : associated->second) {
+        if (index == 0) continue;
+        if (index > meta.properties.size()) return false;
+        const Box& property = meta.properties[index - 1];
+        if (property.type != fourcc("ispe")) continue;
+        uint32_t width = 0, height = 0;
+        sized = readStoredSize(property.payload, width, height) && width != 0 && height != 0;
+    }
+    return sized;
+}
+
+/// The "dimg" references of the derived image `id`: a sound file has one.
+std::vector<const HeifReference*> derivationsOf(const HeifMeta& meta, uint32_t id) {
+    std::vector<const HeifReference*> derivations;
+    for (const HeifReference& reference : meta.references)
+        if (reference.type == fourcc("dimg") && reference.from == id) derivations.push_back(&reference);
+    return derivations;
+}
+
+/// The identities followed from the primary image before libheif is left to
+/// judge the file; the limit also ends a chain that leads back to itself.
+constexpr size_t longestIdentityChain = 8;
+
+/// The images that stand for one another as the picture: the primary image
+/// and, as long as that is an identity derivation ("iden"), the image it
+/// names. The last one is no identity and holds the tiles. Nothing when an
+/// identity has no stored size or does not name exactly one image, when an
+/// image is missing or when the chain is too long: that verdict stays
+/// libheif's.
+std::optional<std::vector<uint32_t>> imagesOfPicture(const HeifMeta& meta, uint32_t primary) {
+    std::vector<uint32_t> images;
+    uint32_t id = primary;
+    while (images.size() <= longestIdentityChain) {
+        const auto item = meta.items.find(id);
+        if (item == meta.items.end()) return std::nullopt;
+        images.push_back(id);
+        if (item->second.type != fourcc("iden")) return images;
+        const auto derivations = derivationsOf(meta, id);
+        if (derivations.size() != 1 || derivations.front()->to.size() != 1) return std::nullopt;
+        if (!hasStoredSize(meta, id)) return std::nullopt;
+        id = derivations.front()->to.front();
+    }
+    return std::nullopt;
+}
+
+/// The primary image's tiles, or those of the image it stands for as an
+/// identity, read from `meta` (the file's "meta" box).
 PlannedTiles planTiles(const HeifFile& file, const HeifMeta& meta) {
     if (!meta.complete || !meta.pictures || !meta.primary) return endedWith(Verdict::notFollowed);
     const uint32_t primary = *meta.primary;
@@ -132,33 +187,34 @@
     // the picture: neither libheif nor a thumbnail of the first image decodes
     // them, so their tiles are left unproven.
     if (firstShownImage(meta) != primary) return endedWith(Verdict::notFollowed);
+    const auto images = imagesOfPicture(meta, primary);
+    if (!images) return endedWith(Verdict::notFollowed);
+    // An alpha image may be tied to any image on the way to the tiles.
     for (const HeifReference& reference : meta.references)
         if (reference.type == fourcc("auxl") &&
-            std::find(reference.to.begin(), reference.to.end(), primary) != reference.to.end() &&
+            std::find_first_of(reference.to.begin(), reference.to.end(), images->begin(), images->end()) !=
+                reference.to.end() &&
             !isAsideFromPicture(meta, reference))
             return endedWith(Verdict::notFollowed);
-    const auto item = meta.items.find(primary);
-    if (item == meta.items.end()) return endedWith(Verdict::notFollowed);
+    const uint32_t picture = images->back();
+    const uint32_t type = meta.items.at(picture).type;
 
     TileLayout layout;
-    if (item->second.type == fourcc("hvc1")) {
+    if (type == fourcc("hvc1")) {
         CodedTile tile;
-        if (const auto v = readCodedTile(meta, primary, file.size(), tile)) return endedWith(*v);
+        if (const auto v = readCodedTile(meta, picture, file.size(), tile)) return endedWith(*v);
         layout.outputWidth = tile.width;
         layout.outputHeight = tile.height;
         layout.tiles.push_back(std::move(tile));
         return {std::move(layout), Verdict::proven};
     }
-    if (item->second.type != fourcc("grid")) return endedWith(Verdict::notFollowed);
-
-    const HeifReference* tiles = nullptr;
-    for (const HeifReference& reference : meta.references) {
-        if (reference.type != fourcc("dimg") || reference.from != primary) continue;
-        if (tiles) return endedWith(Verdict::notFollowed);
-        tiles = &reference;
-    }
-    if (!tiles) return endedWith(Verdict::corrupt);
-    const auto location = meta.locations.find(primary);
+    if (type != fourcc("grid")) return endedWith(Verdict::notFollowed);
+
+    const auto derivations = derivationsOf(meta, picture);
+    if (derivations.size() > 1) return endedWith(Verdict::notFollowed);
+    if (derivations.empty()) return endedWith(Verdict::corrupt);
+    const HeifReference* tiles = derivations.front();
+    const auto location = meta.locations.find(picture);
     if (location == meta.locations.end()) return endedWith(Verdict::corrupt);
     const auto data = heifItemBytes(file, meta, location->second, 64);
     if (!data) return endedWith(Verdict::corrupt);
